The status bar can say "Receiving" while sentences arrive with bad checksums or get cut short, or while lines are too long or bytes are dropped. The user learns of this only by opening the Line Statistics window. Hovering over the state field should show how many of each of these faults have occurred since Start, and show nothing when there are none. The field texts themselves stay as they are.

Refresh builds the state field from LineStatus::StateText(Activity()). LineActivity carries the phase, the source kind, whether a byte came, and the quiet and noise times. It has no field for a fault count, so a line that delivers some whole sentences and some damaged ones has no way to look different in that field. The counts already exist: LineCounts holds checksumErrors, cut, overlong and droppedBytes, and statistics_ keeps them for the report. Decoding does not check checksums, so a damaged sentence can also reach the views without any hint in the status bar.

I want the detail on the state field without changing its text. The state texts are set phrases, apart from values such as the time a paused playback holds at, that users and probably tests rely on, and adding counts to them would also make the text longer every time a number gains a digit. A tooltip avoids both problems. MainStatusBar exposes stateField as a public QLabel, so Refresh can set the tooltip directly and MainStatusBar needs no new setter. I considered the rate field, but RateText is empty while stopped or connecting, which leaves the user hovering over a blank area. The cost of a tooltip is that nobody sees it without hovering, which I accept for a detail of this kind.

The text comes from a small function in the anonymous namespace that takes only a LineCounts. It lists the four faults in a fixed order and skips those with a count of zero. The first fault found puts "Since Start:" at the top, because these are running totals and not the current condition of the line. I leave noiseBytes out: joining a line in the middle of a sentence probably produces some on a healthy receiver, and persistent noise already has its own state text.

Take checksumErrors at 3, droppedBytes at 120 and the other two counts at 0. Today Refresh sets the state, rate and fix texts, and none of these numbers appears in the status bar. With the new code the state text is the same, and the tooltip reads "Since Start:", "Checksum errors: 3" and "Dropped bytes: 120" on three lines. With all four counts at 0 the function returns an empty string, and setting an empty tooltip means that hovering shows nothing. That also clears the tooltip left by an earlier source, provided Start resets the statistics before it refreshes, which it probably does.

The tooltip is set before the check for LinePhase::Stopped, so a refresh after Stop still shows the totals of the session that just ended. A test should feed one sentence with a wrong checksum, let a refresh happen and expect exactly "Since Start:\nChecksum errors: 1" as the tooltip of stateField. It should also expect an empty tooltip for a clean line and after a new Start, and check that a dropped count passed to Received appears under "Dropped bytes".

@@ -8,8 +8,10 @@
  */
 #include "LineMonitor.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "LineReport.h"
 #include "MainStatusBar.h"
@@ -25,6 +27,34 @@
     static const char kLetters[] = {'N', 'O', 'E', 'M', 'S'};
     const auto index = static_cast<std::size_t>(parity);
     return index < sizeof kLetters ? kLetters[index] : '?';
+}
+
+// The faults counted since Start, one per line, for the state field's tooltip; empty when there
+// are none. Noise is left out: the state text itself tells of a line that carries only noise.
+std::string FaultText(const LineCounts& counts) {
+    struct Fault {
+        const char* name;
+        std::uint64_t count;
+    };
+    const Fault faults[] = {
+        {"Checksum errors", counts.checksumErrors},
+        {"Sentences cut short", counts.cut},
+        {"Overlong lines", counts.overlong},
+        {"Dropped bytes", counts.droppedBytes},
+    };
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (fault.count == 0) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "Since Start:";
+        }
+        text += '\n';
+        text += fault.name;
+        text += ": " + std::to_string(fault.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,6 +296,8 @@
 
 void LineMonitor::Refresh() {
     bar_.SetState(QString::fromStdString(LineStatus::StateText(Activity())));
+    // "Receiving" alone would hide a line that damages some of its sentences.
+    bar_.stateField->setToolTip(QString::fromStdString(FaultText(statistics_.Counts())));
     bar_.SetSentenceRate(QString::fromStdString(LineStatus::RateText(phase_, sentencesPerSecond_)));
     // A fix of an earlier source is no fix of this one.
     if (phase_ != LinePhase::Stopped) {
